The block tests are meant to try a constant Amount with one odd sample in three places: the last sample of the stretch, the second, and one in the middle. The comment in `fillSignals` promises all three, but in practice the odd sample always lands on the last one. A kernel that goes wrong after Amount changes early in a stretch, or after it returns to the constant, can therefore slip past these cases. Each of the three places should be tried on every non-empty stretch, a failure should say which place it was, and the placement itself should be checked.

The fault is in how `fillSignals` picks the odd sample for `AmountKind::constantButOne`. It builds an array of three offsets, `count - 1`, then 1 (or 0 for a single sample), then `count / 2`, and indexes it with `seed % 3`. That looks like a rotation over the three places, but it only rotates if the seeds passed with this kind take different remainders modulo 3.

They do not. `runStretches` loops over exactly three kinds for each stretch and passes `seed++` to every fill, while the test that calls it starts with `seed` at 1. On the first stretch, streaming gets seed 1, constant gets 2 and `constantButOne` gets 3. On the next stretch `constantButOne` gets 6, then 9, and so on. The seed is taken by reference and keeps counting, so moving to another routine or kernel path does not break the pattern.

Take a stretch with start 5 and count 600. The offsets are 599, 1 and 300, and the index is `3 % 3`, which is 0, so the odd sample is at buffer index 604. With seed 6 the index is 0 again, and the sample is at 604 again. Indices 6 and 305, the second and the middle sample, are never chosen by this loop.

This matters because of what the vector kernels do with Amount. They compute the two factors once and use them while the samples keep the bit pattern of the stretch's first sample. An odd last sample only checks that the scan notices a change at the very end. It says nothing about the samples after a change, because there are none. An odd second or middle sample is followed by the constant again on a long stretch, and that is where stale factors or a wrongly resumed loop would show.

The smallest repair would be to choose the offset with something other than `seed % 3`, for instance `seed / 3 % 3`. I don't want that. It would still depend on how many kinds the caller loops over, so adding a kind later could quietly break it again. It would also give each stretch only one of the three places per run, so whether a given length meets a given place would depend on the seed arithmetic.

Instead I make the place part of the kind. `constantButOne` is replaced by `constantButSecond`, `constantButMiddle` and `constantButLast`, and a small function, `oddOffset`, turns a kind and a count into an offset using the same three expressions as today. The seed then decides values only. `runStretches` lists all five kinds, so every stretch that holds samples meets all three places, whatever the seed is.

For the same start 5 and count 600, the first stretch now uses seeds 1 to 5 in the order of the list. Seed 3 goes with the second sample and puts the odd value at index 6, seed 4 puts it at 305, and seed 5 puts it at 604. The next stretch uses seeds 6 to 10 and gets its three places in the same way, with no remainder modulo 3 involved.

The constant itself is still picked by `seed % 8`, so I have to check that five kinds do not introduce the same sort of coupling there. Each kind's seed now advances by 5 from one stretch to the next, and 5 shares no factor with 8, so each kind still passes through all eight remainders. The present step of 3 has that property too. I put a short comment at the fill saying that the seed picks values and the kind picks the place.

Short stretches need a look. With one sample, all three offsets are 0, so the three kinds change the same sample. With two, all three give offset 1. With three samples, second and middle coincide at 1 while the last is at 2. The offsets stay inside the stretch in all of these cases, and the repeated blocks are only a little redundant. Four samples is the shortest length where the places are all different: 1, 2 and 3. Stretches with a count of zero or less still return before any constant is written, so `oddOffset` only ever sees a positive count.

There is one smaller weakness in the same lines. The odd value is a plain random draw, and nothing stops it from having the same bits as the constant, in which case the stretch would have no odd sample at all. That is very unlikely, but I want the new check to rest on a guarantee, so I redraw until the bit patterns differ. I compare bits and not values because the kernels go by the bit pattern.

The placement deserves its own test, since this fault went unnoticed precisely because nothing looked at the signals. The test fills with `AmountKind::constant`, keeps a copy of Amount, fills again with the same seed and one of the new kinds, and collects the indices whose bits differ. The generator draws the same sequence for both fills up to the odd sample, so exactly one index must differ. I write the expected indices out as numbers and do not call `oddOffset` for them. The cases cover a long stretch, one of four samples and one of a single sample, each with seeds 0 to 7, so that every constant is used.

`kindName` has to follow, because its default branch returns "constant but one" and a failure trace should name the place. The cost is five blocks per stretch where there are three now, which I consider acceptable for buffers of this size. The comparison against the reference stays as it is. The new blocks should pass, since the kernels promise the same bits on every path, but the suite still has to be run to confirm it.

@@ -28,12 +28,29 @@
 const float kDenormal = std::numeric_limits<float>::denorm_min();
 
 // How Amount runs over a stretch; the kernels may take a constant Amount apart.
-enum class AmountKind { streaming, constant, constantButOne };
+enum class AmountKind {
+  streaming,
+  constant,
+  // Constant except for one odd sample, at the place named: wherever a scan may stop short.
+  constantButSecond,
+  constantButMiddle,
+  constantButLast,
+};
+
+// The offset of the odd sample in a stretch of count samples, one or more, for the kinds
+// that have one. In the shortest stretches the places fall together.
+int32_t oddOffset(AmountKind kind, int32_t count) {
+  switch (kind) {
+  case AmountKind::constantButSecond: return count > 1 ? 1 : 0;
+  case AmountKind::constantButMiddle: return count / 2;
+  default: return count - 1;
+  }
+}
 
 // Seeded signals over every sample of the three input buffers: Input in [-2, 2], Amount in
 // [-3, 3] (past both poles), Level in [-20, 20], with exact values mixed in. A constant
-// Amount takes one of the exact values over the whole stretch; constantButOne then
-// changes one sample of it.
+// Amount takes one of the exact values over the whole stretch; the kinds with an odd
+// sample then change that one to other bits.
 void fillSignals(standin::Instance& host, uint32_t seed, AmountKind kind, int32_t start,
                  int32_t count) {
   std::mt19937 random(seed);
@@ -56,11 +73,11 @@
   if (kind == AmountKind::streaming || count <= 0) return;
   const float constant = exactAmounts[seed % 8];
   for (int32_t i = start; i < start + count; ++i) a[i] = constant;
-  if (kind == AmountKind::constantButOne) {
-    // The last sample, the second or one in the middle: wherever a scan may stop short.
-    const int32_t offsets[] = {count - 1, count > 1 ? 1 : 0, count / 2};
-    a[start + offsets[seed % 3]] = amount(random);
-  }
+  if (kind == AmountKind::constant) return;
+  float& odd = a[start + oddOffset(kind, count)];
+  do {
+    odd = amount(random);
+  } while (support::bitsOf(odd) == support::bitsOf(constant));
 }
 
 void fillGuards(std::vector<float>& buffer) {
@@ -153,7 +170,9 @@
   switch (kind) {
   case AmountKind::streaming: return "streaming";
   case AmountKind::constant: return "constant";
-  default: return "constant but one";
+  case AmountKind::constantButSecond: return "constant but the second";
+  case AmountKind::constantButMiddle: return "constant but the middle";
+  default: return "constant but the last";
   }
 }
 
@@ -167,11 +186,13 @@
   wave::pointOutput(host, PIN_OUT_LEFT, host.buffer(aliasing.leftTarget).data());
   wave::pointOutput(host, PIN_OUT_RIGHT, host.buffer(aliasing.rightTarget).data());
   const AmountKind kinds[] = {AmountKind::streaming, AmountKind::constant,
-                              AmountKind::constantButOne};
+                              AmountKind::constantButSecond, AmountKind::constantButMiddle,
+                              AmountKind::constantButLast};
   for (const Stretch& stretch : kStretches) {
     for (AmountKind kind : kinds) {
       SCOPED_TRACE("start " + std::to_string(stretch.start) + ", count " +
                    std::to_string(stretch.count) + ", Amount " + kindName(kind));
+      // The seed picks values only; where the odd sample lies is the kind's to say.
       fillSignals(host, seed++, kind, stretch.start, stretch.count);
       fillGuards(host.buffer(PIN_OUT_LEFT));
       fillGuards(host.buffer(PIN_OUT_RIGHT));
@@ -182,6 +203,42 @@
     }
   }
   EXPECT_TRUE(host.violations.empty()) << host.violations.front();
+}
+
+// The signals themselves: one odd Amount sample, where its kind says and nowhere else.
+TEST(CurveSignals, OddAmountSampleLiesWhereTheKindSays) {
+  struct OddCase {
+    AmountKind kind;
+    Stretch stretch;
+    int32_t index; // of the odd sample in the buffer
+  };
+  const OddCase cases[] = {
+      {AmountKind::constantButSecond, {5, 600}, 6},
+      {AmountKind::constantButMiddle, {5, 600}, 305},
+      {AmountKind::constantButLast, {5, 600}, 604},
+      {AmountKind::constantButSecond, {9, 4}, 10},
+      {AmountKind::constantButMiddle, {9, 4}, 11},
+      {AmountKind::constantButLast, {9, 4}, 12},
+      {AmountKind::constantButSecond, {17, 1}, 17},
+      {AmountKind::constantButMiddle, {17, 1}, 17},
+      {AmountKind::constantButLast, {17, 1}, 17},
+  };
+  wave::OpenedModule opened(kLength);
+  standin::Instance& host = opened.host;
+  for (const OddCase& c : cases) {
+    for (uint32_t seed = 0; seed < 8; ++seed) { // one for each constant
+      SCOPED_TRACE("count " + std::to_string(c.stretch.count) + ", Amount " + kindName(c.kind) +
+                   ", seed " + std::to_string(seed));
+      fillSignals(host, seed, AmountKind::constant, c.stretch.start, c.stretch.count);
+      const std::vector<float> constant = host.buffer(PIN_AMOUNT);
+      fillSignals(host, seed, c.kind, c.stretch.start, c.stretch.count);
+      const std::vector<float>& actual = host.buffer(PIN_AMOUNT);
+      std::vector<int32_t> differing;
+      for (int32_t i = 0; i < kLength; ++i)
+        if (support::bitsOf(actual[i]) != support::bitsOf(constant[i])) differing.push_back(i);
+      EXPECT_EQ(differing, std::vector<int32_t>{c.index});
+    }
+  }
 }
 
 TEST_P(CurveBlocks, EqualTheReferenceAndTouchNothingElse) {
